The header says that MergeDiff adds to the diff it is given and that GetPath appends paths below a starting path, but the tests do not check either promise. Cover both, so that losing earlier leaves, earlier paths or the starting path is noticed.

The table-driven suite instantiated from kCases names each test after its row, and a row is probably one old text, one new text and one expected diff text. That form suits a single comparison, but it has no room for a diff that already holds something. The header for MergeDiff says that it adds to diff, which is null only when the caller starts, and that a diff adds and overwrites. An implementation that cleared diff at the start of every call would break that promise, and single comparisons into a fresh document would not notice it.

GetPath makes a similar promise: it appends to paths, and every path it adds lies below the path argument. The existing check on texts expects "/a/b", "/a/c/0", "/a/c/1/d" and "/g", which are paths counted from the document root. It therefore probably says nothing about a non-empty starting path or about a vector that already has an entry.

I want one separate test for each function rather than another column in the table, because every row would have to carry a value that only one case needs. For MergeDiff I take three states: {"a":1,"b":1}, {"a":2,"b":2} and {"a":2,"b":3}. The first call should leave {"a":2,"b":2} in diff, and the second should find only b different, so the result must be {"a":2,"b":3}. The member a has to survive from the first call, while b has to be overwritten. If the second call started afresh, the text would be {"b":3}, so the check does tell the two behaviours apart.

For GetPath I start with a vector that holds "/first" and pass "/a" as the path of {"b":1,"c":[2]}. The expected result is "/first", "/a/b", "/a/c/0", in that order, which fails if the vector is cleared or the prefix is dropped. I compare rapidjson::Pointer values directly instead of calling Stringify on each one again. A failure then prints less readable output, but the test stays short. The suite name MergeDiff differs from MergeDiffTest, because that name already belongs to the fixture of the TEST_P cases.

@@ -101,6 +101,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeDiffTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second call adds to the diff of the first: "a" stays from the first, "b" is overwritten.
+TEST(MergeDiff, AddsToFilledDiff) {
+  rapidjson::Document first = Parse(R"({"a":1,"b":1})");
+  rapidjson::Document second = Parse(R"({"a":2,"b":2})");
+  rapidjson::Document third = Parse(R"({"a":2,"b":3})");
+  rapidjson::Document diff;
+  Lumak2::MergeDiff(first, second, diff);
+  Lumak2::MergeDiff(second, third, diff);
+  EXPECT_EQ(tolvo::WriteText(diff), R"({"a":2,"b":3})");
+}
+
 // The expected paths come depth first in member order with index tokens for array places. The
 // empty array "e" and empty object "f" give no path, while the null "g" gives one.
 TEST(GetPath, LeavesInDocumentOrder) {
@@ -116,4 +127,14 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"/a/b", "/a/c/0", "/a/c/1/d", "/g"}));
 }
 
+// New paths follow those already in the vector and begin with the path given for the value.
+TEST(GetPath, AppendsBelowStartingPath) {
+  rapidjson::Document doc = Parse(R"({"b":1,"c":[2]})");
+  std::vector<rapidjson::Pointer> paths{rapidjson::Pointer("/first")};
+  Lumak2::GetPath(doc, rapidjson::Pointer("/a"), paths);
+  EXPECT_EQ(paths, (std::vector<rapidjson::Pointer>{rapidjson::Pointer("/first"),
+                                                    rapidjson::Pointer("/a/b"),
+                                                    rapidjson::Pointer("/a/c/0")}));
+}
+
 }  // namespace
